The tests for the device commands say little about what happens around a device error. The version read meets an injected failure, but its test ends there. The checksum, memory and initialize commands are tested with refusals only, not with a command the device simply fails. Please cover an internal failure for the area checksum, the byte, word and dword memory accesses and initialize. Each should report the error's sense and work when repeated. The version read should answer again after failures, and checksum and memory commands after a refusal. Existing checks must stay.

The tests around these commands look mostly at the moment of the error itself. The version test injects one SENSE_INTERNAL_FAILURE, checks that the answer is 0 and that both strings kept their old texts, and then ends. A scanner object that stayed stuck after a swallowed error would pass that test, because no later version read is made in it.

The refusal tests have a similar gap. A checksum of 0x20000000 must throw SENSE_INVALID_FIELD_IN_PARAMETERS, and the test is over once the sense is compared. The initialize test checks the boot program's SENSE_INVALID_OPERATION_CODE and that the count is still 1. The flash-window test goes a step further, since it reads the flash once more after the refused write, but it does not show that an ordinary memory write still works.

A refusal is also a different case from a failure. In a refusal the device rejects a request that is wrong in itself, such as a bad address or an unknown opcode. In a failure the request is fine and the device cannot carry it out. The second case is the one in which repeating the same call is sensible, so it is the one where the test should repeat the identical call and expect success.

The emulator already offers what is needed. InjectSense takes an opcode and a count, and EMU_ANY_OPCODE makes the next block fail whatever its opcode is. I prefer that to naming an opcode for the checksum, memory and initialize commands, because the test then does not depend on how those blocks are encoded. The version read keeps 0xFF, which its present test already uses.

I put two small helpers into the DeviceCommands fixture. FailNextBlock plans exactly one internal failure, and ExpectSense runs a call and checks the CCmdError that comes out of it. The three refusal tests repeat the same catch, null check and IsSense comparison today, so they can use ExpectSense as well. The fixture comment says that the class adds nothing to FlashTest, so it has to change along with that.

Moving the checks into a helper must not weaken them. ExpectSense still asserts that an error exists before it looks at the error, and it still compares all three sense values through IsSense. It also prints the sense key, ASC and ASCQ when they do not match, which a bare EXPECT_TRUE does not do. One difference is that a failed ASSERT_NE now leaves only the helper and not the whole test. That is harmless, because the callers never touch the error object afterwards.

The SENSE_ names expand to three comma-separated values. That suits a function taking key, asc and ascq as separate parameters, and it is how IsSense and InjectSense already receive them. A parameter holding a single combined code would need a conversion and would not fit those names.

For the version read I extend the present test with a second call into the same strings. Today the test finishes with answer 0, "old name" and "old version". With the new lines the next read of index 0 answers 1, and the strings become "Main Firmware" and "1.07.001", since only one block was planned to fail.

A second version test uses strings that already hold real texts. It reads index 0, plans two failures and reads index 2 twice. Both of those reads must answer 0 and leave "Main Firmware" and "1.07.001" in place. The third read must answer 1 with "Sub" and "099". This pins down that consecutive failures do not slowly damage the caller's strings, and that the version read comes back after more than one failure.

For the checksum, the new test writes a 0x800-byte pattern at 0x10010000 and asks for the sum of 0x10000 bytes from there. The first call must throw the internal failure, and the same call repeated must give the value of ExpectedSum. Using a pattern instead of erased flash makes the repeated answer specific to this area. After the refused address, the test asks for the erased area at 0x10000000, where 0x10000 bytes of 0xFF add up to 0xFF0000.

The memory accesses fit a table, because the steps are the same for each width: plan a failure, expect the sense, repeat the access and compare the dword. The three reads leave 0x12345678 as it was. Writing the byte 0xFE at a gives 0xFE345678, writing the word 0xABCD at a + 1 gives 0xFEABCD78, and the dword write gives 0xCAFEBABE. Every write changes the content, so a repeated write that silently did nothing would be noticed.

I do not check the memory between a failed write and its repetition. The emulator's contract says that the planned block fails with the given sense. It does not say in so many words that the block has had no effect, although that is probably so. The comparison after the repeated write holds in both cases, so the test states only what the contract supports.

The same caution applies to initialize. After the planned failure I take the current GetInitializeCount as the starting point, send the command again and expect the count to grow by exactly one. A fixed number would tie the test to whether the emulator counts a failed block. The existing test keeps its fixed value of 1, since there the refusal by the boot program is the point.

These cases should hold with the program as it is. CScanner documents that a failure reaches the caller as the transport's CCmdError, and that the version read is the one here that turns a device error into 0. I still have to check that each memory access sends a single block, but this matters little: with one planned failure, the first block fails and the repeated call meets none. An unused plan cannot leak into another test either, because the fixture resets the emulator before every test.

@@ -4,9 +4,22 @@
 
 namespace {
 
-// Adds nothing to FlashTest, so the device starts as the main firmware; a test that needs the boot
-// program calls BootProgram itself.
-class DeviceCommands : public FlashTest {};
+// The device starts as the main firmware, as FlashTest leaves it; a test that needs the boot
+// program calls BootProgram itself. The helpers are for commands that fail.
+class DeviceCommands : public FlashTest {
+protected:
+    // Plans one internal failure for the next block, whatever its opcode.
+    void FailNextBlock() { emu.InjectSense(EMU_ANY_OPCODE, SENSE_INTERNAL_FAILURE, 1); }
+
+    // Runs the call and expects a CCmdError with this sense out of it.
+    void ExpectSense(const std::function<void()>& call, int key, int asc, int ascq)
+    {
+        std::unique_ptr<CCmdError> error = CatchCmdError(call);
+        ASSERT_NE(nullptr, error);
+        EXPECT_TRUE(error->IsSense(key, asc, ascq))
+            << "sense " << error->GetSenseKey() << "/" << error->GetASC() << "/" << error->GetASCQ();
+    }
+};
 
 TEST_F(DeviceCommands, DeviceVersionAnswersNameAndVersionOrLeavesTheTexts)
 {
@@ -54,6 +67,28 @@
     EXPECT_EQ(0, answer);
     EXPECT_STREQ("old name", name);
     EXPECT_STREQ("old version", version);
+    // The failure was planned for one block, so the next read fills the same strings.
+    EXPECT_EQ(1, scanner->CmdReadDeviceVersion(0, name, version));
+    EXPECT_STREQ("Main Firmware", name);
+    EXPECT_STREQ("1.07.001", version);
+}
+
+TEST_F(DeviceCommands, DeviceVersionFailuresKeepTheTextsOfTheReadBefore)
+{
+    ASSERT_TRUE(emu.SetDeviceVersion(2, "Sub", "099"));
+    CString name, version;
+    ASSERT_EQ(1, scanner->CmdReadDeviceVersion(0, name, version));
+    emu.InjectSense(0xFF, SENSE_INTERNAL_FAILURE, 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(0, scanner->CmdReadDeviceVersion(2, name, version));
+        EXPECT_STREQ("Main Firmware", name);
+        EXPECT_STREQ("1.07.001", version);
+    }
+    // Both planned failures are used up.
+    EXPECT_EQ(1, scanner->CmdReadDeviceVersion(2, name, version));
+    EXPECT_STREQ("Sub", name);
+    EXPECT_STREQ("099", version);
 }
 
 // The sum, computed here byte by byte, of `length` flash bytes from `start`
@@ -96,12 +131,26 @@
     EXPECT_EQ(0x800000u * 0xFF, erased);
 }
 
+TEST_F(DeviceCommands, AreaChecksumReportsADeviceErrorAndAnswersWhenRepeated)
+{
+    const std::vector<BYTE> firmware = Pattern(0x800, 3);
+    SetFlash(0x10010000, firmware);
+    DWORD sum = 0;
+    const auto read = [&] { sum = scanner->CmdGetAreaChecksum(0x10010000, 0x10000); };
+    FailNextBlock();
+    ExpectSense(read, SENSE_INTERNAL_FAILURE);
+    ASSERT_EQ(nullptr, CatchCmdError(read));
+    EXPECT_EQ(ExpectedSum(0x10010000, 0x10000, 0x10010000, firmware), sum);
+}
+
 TEST_F(DeviceCommands, AreaChecksumOutsideTheFlashIsRefused)
 {
     // 0x20000000 is the device memory the memory tests use, not flash.
-    std::unique_ptr<CCmdError> error = CatchCmdError([&] { scanner->CmdGetAreaChecksum(0x20000000, 0x100); });
-    ASSERT_NE(nullptr, error);
-    EXPECT_TRUE(error->IsSense(SENSE_INVALID_FIELD_IN_PARAMETERS));
+    ExpectSense([&] { scanner->CmdGetAreaChecksum(0x20000000, 0x100); }, SENSE_INVALID_FIELD_IN_PARAMETERS);
+    // The refusal ends with that command: an erased area answers its sum right after it.
+    DWORD erased = 0;
+    ASSERT_EQ(nullptr, CatchCmdError([&] { erased = scanner->CmdGetAreaChecksum(0x10000000, 0x10000); }));
+    EXPECT_EQ(0x10000u * 0xFF, erased);
 }
 
 TEST_F(DeviceCommands, MemoryValuesRoundTripBigEndian)
@@ -131,15 +180,43 @@
     EXPECT_EQ(0xCAFEBABEu, scanner->ReadMemoryDword(0x200040FE));
 }
 
+TEST_F(DeviceCommands, MemoryAccessReportsADeviceErrorAndWorksWhenRepeated)
+{
+    const DWORD a = 0x20004000;
+    scanner->WriteMemoryDword(a, 0x12345678);
+    // The rows run in order on the same dword; `after` is what it holds once the row's access
+    // has been repeated.
+    const struct {
+        const char* what;
+        std::function<void()> access;
+        DWORD after;
+    } cases[] = {
+        {"read byte", [&] { scanner->ReadMemoryByte(a); }, 0x12345678},
+        {"read word", [&] { scanner->ReadMemoryWord(a); }, 0x12345678},
+        {"read dword", [&] { scanner->ReadMemoryDword(a); }, 0x12345678},
+        {"write byte", [&] { scanner->WriteMemoryByte(a, 0xFE); }, 0xFE345678},
+        {"write word", [&] { scanner->WriteMemoryWord(a + 1, 0xABCD); }, 0xFEABCD78},
+        {"write dword", [&] { scanner->WriteMemoryDword(a, 0xCAFEBABE); }, 0xCAFEBABE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailNextBlock();
+        ExpectSense(c.access, SENSE_INTERNAL_FAILURE);
+        ASSERT_EQ(nullptr, CatchCmdError(c.access));
+        EXPECT_EQ(c.after, scanner->ReadMemoryDword(a));
+    }
+}
+
 TEST_F(DeviceCommands, MemoryReadOfTheFlashWindowAnswersTheFlash)
 {
     // The flash can be read through the memory read at its own address, most significant byte
     // first.
     SetFlash(0x10000000, Bytes({0xDE, 0xAD, 0xBE, 0xEF}));
     EXPECT_EQ(0xDEADBEEFu, scanner->ReadMemoryDword(0x10000000));
-    std::unique_ptr<CCmdError> error = CatchCmdError([&] { scanner->WriteMemoryByte(0x10000000, 0); });
-    ASSERT_NE(nullptr, error);
-    EXPECT_TRUE(error->IsSense(SENSE_WRITE_PROTECTED));
+    ExpectSense([&] { scanner->WriteMemoryByte(0x10000000, 0); }, SENSE_WRITE_PROTECTED);
+    // The device's own memory still takes a write after the refusal.
+    scanner->WriteMemoryDword(0x20004000, 0x12345678);
+    EXPECT_EQ(0x12345678u, scanner->ReadMemoryDword(0x20004000));
     // The refused write left the flash byte unchanged.
     EXPECT_EQ(0xDEADBEEFu, scanner->ReadMemoryDword(0x10000000));
 }
@@ -152,10 +229,18 @@
     BootProgram();
     // The boot program does not know the initialize opcode, and the count staying 1 shows the
     // block never reached the main firmware.
-    std::unique_ptr<CCmdError> error = CatchCmdError([&] { scanner->CmdInitialize(); });
-    ASSERT_NE(nullptr, error);
-    EXPECT_TRUE(error->IsSense(SENSE_INVALID_OPERATION_CODE));
+    ExpectSense([&] { scanner->CmdInitialize(); }, SENSE_INVALID_OPERATION_CODE);
     EXPECT_EQ(1u, emu.GetInitializeCount());
 }
 
+TEST_F(DeviceCommands, InitializeReportsADeviceErrorAndWorksWhenRepeated)
+{
+    FailNextBlock();
+    ExpectSense([&] { scanner->CmdInitialize(); }, SENSE_INTERNAL_FAILURE);
+    // Counted from here, so that only the repeated command matters.
+    const DWORD before = emu.GetInitializeCount();
+    ASSERT_EQ(nullptr, CatchCmdError([&] { scanner->CmdInitialize(); }));
+    EXPECT_EQ(before + 1, emu.GetInitializeCount());
+}
+
 }  // namespace
